people_bench times forget_person for a person of one fixed size, 1,000 memories. That shows how erasure compares with ingestion at that size, but not whether its cost keeps pace with the person or grows faster, and trying another size means recompiling. Let the sizes be given on the command line as an optional fourth argument, a comma-separated list such as 100,1000,10000. Each size is measured in the same run, and when several are given, the forget_person cost per memory is shown for each. A zero, empty or non-numeric size should stop the run before the store is filled. Without the argument, the benchmark should measure and print what it does today.

The forget_person part of this benchmark answers one question at one point. forget_person_series loops to kTargetMemories twice, once for the individual ingest calls and once for the batch, and both result lines print that same constant. run reads only argv[1] to argv[3], so a fourth argument is silently ignored today. The store's size, the number of people and the number of queries can all be varied, but the size of the person being erased cannot.

That is the figure that matters most for erasure. The ratio printed beside each ingestion time says that erasing 1,000 memories is cheap or dear compared with writing them. It cannot say what happens to a person ten times larger. If some step of forget_person grows faster than the number of memories, a single size hides it completely. At least two sizes in the same store are needed to see it.

The smallest change would be to read one number for the fourth argument and run the program once per size. I prefer a list, because each run would otherwise prefill the whole store again, and the figures would come from different processes. With a list, the sizes share one store and one corpus. A single number is still a valid list of one, so nothing is lost. kTargetMemories stays as the default, which also keeps the usual command lines working.

The function takes the size as a parameter and returns the two erasure times with it in a small struct. When there is more than one size, a closing table divides each time by the number of memories ingested. I divide by that number and not by the count that forget_person returns, because erasure also takes what was made out of a person's memories, so the returned count probably differs from the size asked for. The number ingested is the one the user typed, and it is the same for both ways of ingesting.

The arithmetic is simple to check by hand. If erasing a person of 100 memories took 5 ms, the table would show 50.00 us per memory. If a person of 1,000 memories took 50 ms, it would again show 50.00 us, and the cost would be in step with the size. If the larger one took 500 ms, the table would show 500.00 us, and the faster growth would be plain at a glance. These are made-up inputs to show the calculation, not measurements.

Both people keep their channel ids, "target-one" and "target-many", at every size. That is safe because forget_person erases a person's channel identities and row as well as their memories, so the next size starts with a new person under the same id. Duplicates are judged per owner, so texts from the previous size cannot turn a new message into a duplicate either. Unique ids per size would work too, but they would add string building for no gain.

Sizes measured one after another can disturb each other, though. Every 100th stored message asks for a background consolidation cycle, and new vectors can set off a graph build. Work left over from a large person would then run under the timings of the next one. So before every size except the first, the loop calls wait_idle and then wait_for_build, outside any timed section. I leave the first size without that wait on purpose, so that a default run follows the same steps as now.

Parsing has to be stricter than the bare strtoull used for the other arguments. A zero size would make the ratios and the per-memory figures divide by zero or by nearly nothing, and strtoull accepts leading blanks and a minus sign. parse_targets therefore asks for a digit at the start of each entry, then for a positive value followed by a comma or the end of the text. For "100,1000" it returns 100 and 1000. For "1000," the second entry starts at the terminating null, so the check fails. "10x" fails because the character after the number is neither a comma nor the end. A number too large for strtoull is not singled out, since such a run is hopeless anyway.

A bad list goes through check, which prints the reason on standard error and exits with status 1. The list is parsed before the ScratchDir is made, and that order matters: std::exit does not run the destructors of local objects, so a later failure would leave the scratch folder behind. It also means that a typing error costs nothing, whereas finding it after the prefill would waste most of a run.

There is no unit test to extend for a benchmark program, so I would check it by running it on a small store. A run without the fourth argument should print one forget_person heading with 1000 and no closing table. A run with "100,1000" should print two headings in that order, then a table with two rows. "0", "100,,1000" and "1000," should each stop before the line that describes the store. The usage text at the top has to name the new argument, and its second point can no longer promise 1,000 memories.

@@ -1,6 +1,7 @@
 // People kept apart and erased, on a store shared by many people.
 //
 //   people_bench [memories = 100000] [people = 1000] [queries = 200]
+//                [targets = 1000]
 //
 // 1. retrieve with person_id beside the same retrieve without it, on a store
 //    of `memories` episodes (each with a 64-dim vector drawn around one of
@@ -8,8 +9,11 @@
 //    senders. Series with and without a query vector; queries alternate
 //    between the two sides so that drift on a shared machine hits both, and
 //    every query text is distinct so the result cache never answers.
-// 2. forget_person of a person with 1,000 memories beside the time it took
-//    to ingest those memories (one ingest call each, and one ingest_many).
+// 2. forget_person of a person with `targets` memories beside the time it
+//    took to ingest those memories (one ingest call each, and one
+//    ingest_many). `targets` may list several sizes, as in 100,1000,10000:
+//    each is measured in turn in the same store, and the cost per memory is
+//    then printed for all of them, to show how erasure grows with the person.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,10 +139,18 @@
               with.mean() / without.mean());
 }
 
-void forget_person_series(MemoryEngine& engine, Corpus& corpus) {
+// What forget_person took, in milliseconds, for a person of `memories`
+// memories ingested one by one and for one ingested as a batch.
+struct ForgetCost {
+  size_t memories = 0;
+  double one_by_one = 0;
+  double many = 0;
+};
+
+ForgetCost forget_person_series(MemoryEngine& engine, Corpus& corpus, size_t memories) {
   // One by one, as a chat would arrive.
   const auto start = Clock::now();
-  for (size_t i = 0; i < kTargetMemories; ++i) {
+  for (size_t i = 0; i < memories; ++i) {
     auto r = engine.ingest(corpus.text(i) + " target", "chat", std::string_view("target-one"),
                            std::nullopt, corpus.vector());
     check(r.has_value(), "ingest");
@@ -147,7 +159,7 @@
   const Uuid one = engine.resolve_person("chat", "target-one", std::nullopt)->id;
 
   std::vector<IngestMessage> batch;
-  for (size_t i = 0; i < kTargetMemories; ++i)
+  for (size_t i = 0; i < memories; ++i)
     batch.push_back(IngestMessage{corpus.text(i) + " other target", "chat", "target-many", std::nullopt,
                                   corpus.vector(), {}, std::nullopt});
   const auto batch_start = Clock::now();
@@ -164,15 +176,45 @@
   const auto [first, first_n] = erase(one);
   const auto [second, second_n] = erase(two);
   std::printf("  ingest one by one: %8.1f ms for %zu  | forget_person: %8.1f ms (%llu memories erased)  ratio %.2f\n",
-              one_by_one, kTargetMemories, first, static_cast<unsigned long long>(first_n), first / one_by_one);
+              one_by_one, memories, first, static_cast<unsigned long long>(first_n), first / one_by_one);
   std::printf("  ingest_many:       %8.1f ms for %zu  | forget_person: %8.1f ms (%llu memories erased)  ratio %.2f\n",
-              many, kTargetMemories, second, static_cast<unsigned long long>(second_n), second / many);
+              many, memories, second, static_cast<unsigned long long>(second_n), second / many);
+  return {memories, first, second};
+}
+
+// Level figures mean that the cost grows in step with the person; rising
+// ones, that it grows faster.
+void print_cost_per_memory(const std::vector<ForgetCost>& costs) {
+  std::printf("forget_person per memory ingested, by size of the person:\n");
+  for (const ForgetCost& c : costs) {
+    const double n = static_cast<double>(c.memories);
+    std::printf("  %8zu memories: %8.2f us after ingest  %8.2f us after ingest_many\n", c.memories,
+                c.one_by_one * 1000 / n, c.many * 1000 / n);
+  }
+}
+
+// The sizes in `text`: positive counts separated by commas. Anything else
+// ends the program.
+std::vector<size_t> parse_targets(const char* text) {
+  const char* what = "targets must be positive counts separated by commas";
+  std::vector<size_t> targets;
+  for (const char* p = text;; ++p) {
+    check(*p >= '0' && *p <= '9', what);  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const size_t target = std::strtoull(p, &end, 10);
+    check(target > 0 && (*end == ',' || *end == '\0'), what);
+    targets.push_back(target);
+    if (*end == '\0') return targets;
+    p = end;
+  }
 }
 
 int run(int argc, char** argv) {
   const size_t memories = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const size_t people_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
   const size_t queries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
+  const std::vector<size_t> targets =
+      argc > 4 ? parse_targets(argv[4]) : std::vector<size_t>{kTargetMemories};
   const bench::ScratchDir scratch("people_bench");
   const fs::path& dir = scratch.path();
   {
@@ -200,8 +242,17 @@
     std::printf("retrieve (limit %llu), %zu queries per side:\n", static_cast<unsigned long long>(kLimit), queries);
     retrieval_series(e, corpus, people, queries, true);
     retrieval_series(e, corpus, people, queries, false);
-    std::printf("forget_person of a person with %zu memories, in this store:\n", kTargetMemories);
-    forget_person_series(e, corpus);
+    std::vector<ForgetCost> costs;
+    for (const size_t target : targets) {
+      if (!costs.empty()) {
+        // What the previous size left running must not slow this one.
+        e.wait_idle();
+        e.index().wait_for_build();
+      }
+      std::printf("forget_person of a person with %zu memories, in this store:\n", target);
+      costs.push_back(forget_person_series(e, corpus, target));
+    }
+    if (costs.size() > 1) print_cost_per_memory(costs);
   }
   return 0;
 }
